The candidate window capture benchmark gives one figure for a whole capture, which covers laying the window out as well as drawing it. When that figure moves, nothing in the output says which of the two became slower or faster. Please have the benchmark program also report the layout alone and the drawing alone, for the same nine-candidate window at 2 pixels per point. Both are wanted with and without the shadow, and with the same vsDrawImage counter, so the figures can be compared on a busy machine. The existing capture rows should keep their names and meaning.

The present loop times one thing, a call of `window->capture()`, and then one `drawImage` of a picture of the same pixel size as a yardstick. `capture()` lays the window out and also draws it, as the opening comment says with "laid out, updated and drawn afresh". Both costs therefore end up in `captureSeconds` and in the one iteration time. If `vsDrawImage` rises, the reader knows that a capture became dearer, but has to reach for a profiler to learn whether layout or compositing is to blame. The only breakdown on offer is the `shadow` argument, and that isolates just one part of the drawing.

The window already has the two entry points I need. `updateView()` lays the window out without making a picture. The `capture` overload that takes a rect draws the view tree as it stands, at the backing scale of the window that holds it. So I can time each half through public calls, without adding anything to the window class for the sake of a benchmark.

I want the three measurements to differ in nothing but the timed call. The body of `BM_WindowCapture9At2x` therefore becomes a function template, `measure9At2x`, which takes the work as a callable, and three small benchmark functions hand it a lambda each. Copying the body twice would be simpler to write, but the skin, the candidates or the yardstick could then drift apart, and the rows would no longer be comparable. A template parameter also suits better than `std::function`, because the lambda can be inlined and no type-erased call sits inside the timed interval.

The other way would be to stay with one benchmark and time all three calls in each iteration, adding more counters. That would tie the halves even more closely to the same moment, but it would put an extra layout and an extra drawing between two captures. The caches that a capture finds could then differ from today's, and the existing figure might shift for no real reason. With separate benchmarks the capture row still runs only `capture()` and the yardstick in its loop. Each half can also be picked by name when somebody is working on just that part.

The yardstick stays inside every iteration of all three benchmarks. This matters because `vsDrawImage` is the figure that holds better than the times when the machine is busy. Since each benchmark divides by its own `drawImage` total, the ratios can be set side by side even if the load changes between rows. I rename `captureSeconds` to `workSeconds` and `captured` to `worked`, since the old names would be wrong for two of the three callers. The division and its check for a zero `drawSeconds` stay as they are.

Today the registration gives two rows, `shadow:1` and `shadow:0`, both for the whole capture. Suppose, purely to show the arithmetic, that over a run with `shadow:1` the captures add up to 0.6 s and the `drawImage` calls to 0.1 s. The counter then reads 6, and that is all the reader gets. With the new benchmarks the capture row still reads 6 for those sums. If the layouts add up to 0.2 s and the drawings to 0.4 s against the same 0.1 s, two further rows read 2 and 4, and it is plain that drawing is the larger share.

The drawing benchmark depends on the window having been laid out before its first iteration, because the rect it draws is `window.bounds()`. The setup captures the window once to get `picture`, and that capture leaves the window's frame at its laid-out size, so the bounds should match the picture that the yardstick draws. The layout benchmark repeats a layout of unchanged candidates, which is also what the capture benchmark has always done. If the layout code skips work for unchanged input, the two should probably benefit alike.

The two halves need not add up exactly to the capture. `capture()` also brings the page buttons up to date from the model, and that probably costs little, but it belongs to neither half. I therefore describe the new rows as the layout and the drawing by themselves, and do not promise a sum. The `pixels` counter still gives the size of the captured picture; in the layout row it describes the yardstick, since no picture is made there.

There is no pass or fail to assert here, so the check is a run of the program. It should list six rows from these benchmarks, two for each, with the capture rows under their old names, and it will take longer than before because of the four new ones. It is also worth confirming once that a picture of `window.bounds()` has the same pixel size as the one from `capture()`. The opening comment has to mention the two additions, and the comment on the `shadow` argument now has to speak for all three benchmarks.

@@ -3,7 +3,9 @@
 // page buttons) at 2 pixels per point, laid out, updated and drawn afresh. Beside it, in the same
 // iterations, one drawImage of a picture of the same pixel size into a bitmap context: the
 // counter "vsDrawImage" is how many such draws one capture costs, a figure that holds better
-// than the times on a busy machine. The program's main (CandidatePageBench.cpp) makes the
+// than the times on a busy machine. Two more benchmarks time the layout and the drawing by
+// themselves, on the same window and with the same counter, so that a change in the capture's
+// cost can be traced to one of them. The program's main (CandidatePageBench.cpp) makes the
 // application.
 
 #include "../../tests/support/CandidateWindowFakes.h"
@@ -28,7 +30,10 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_WindowCapture9At2x(benchmark::State &state)
+// Sets the window up with the fixture skin, captures it once, so that it is laid out, and then
+// times `work` on it, called with the window once in every iteration.
+template <typename Work>
+void measure9At2x(benchmark::State &state, Work work)
 {
     QTemporaryDir dir;
     skinfixture::MacSkin skin;
@@ -57,24 +62,47 @@
     BitmapContext context(picture.pixelsWide(), picture.pixelsHigh(), BitmapContext::Format::PremultipliedRGBA, 2);
     const Rect whole(Point(), picture.size());
 
-    double captureSeconds = 0;
+    double workSeconds = 0;
     double drawSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(window->capture());
-        const auto captured = std::chrono::steady_clock::now();
+        work(*window);
+        const auto worked = std::chrono::steady_clock::now();
         context.drawImage(picture, whole);
         benchmark::DoNotOptimize(context.bytes());
         const auto drawn = std::chrono::steady_clock::now();
-        captureSeconds += seconds(captured - start);
-        drawSeconds += seconds(drawn - captured);
-        state.SetIterationTime(seconds(captured - start));
+        workSeconds += seconds(worked - start);
+        drawSeconds += seconds(drawn - worked);
+        state.SetIterationTime(seconds(worked - start));
     }
-    state.counters["vsDrawImage"] = drawSeconds > 0 ? captureSeconds / drawSeconds : 0;
+    state.counters["vsDrawImage"] = drawSeconds > 0 ? workSeconds / drawSeconds : 0;
     state.counters["pixels"] = double(picture.pixelsWide()) * picture.pixelsHigh();
 }
-// shadow:1 is the fixture skin as it is; shadow:0 the same without the window's shadow, which
-// shows what the shadow's compositing costs.
+
+// The whole capture, as the preview renderer asks for it.
+void BM_WindowCapture9At2x(benchmark::State &state)
+{
+    measure9At2x(state, [](ZVCandidatesView3 &window) { benchmark::DoNotOptimize(window.capture()); });
+}
+
+// The window laid out again; no picture is made.
+void BM_WindowLayout9At2x(benchmark::State &state)
+{
+    measure9At2x(state, [](ZVCandidatesView3 &window) { window.updateView(); });
+}
+
+// The window drawn into a picture as it was laid out before the first iteration.
+void BM_WindowDrawing9At2x(benchmark::State &state)
+{
+    measure9At2x(state, [](ZVCandidatesView3 &window) {
+        benchmark::DoNotOptimize(window.capture(window.bounds()));
+    });
+}
+
+// In all three, shadow:1 is the fixture skin as it is; shadow:0 the same without the window's
+// shadow, which shows what the shadow's compositing costs.
 BENCHMARK(BM_WindowCapture9At2x)->ArgName("shadow")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowLayout9At2x)->ArgName("shadow")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowDrawing9At2x)->ArgName("shadow")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
